The TCP replay tests subscribe to one instrument and then start the replay by hand. No test there shows that a subscriber to everything gets all recorded snapshots in order. No test there shows that a replay set to begin at the first subscription holds back until then, that a replay without any subscriber still plays to its end, or that it cannot be started a second time. The looping test also ignores the published count. Please cover these behaviours, because a regression in any of them would silently lose or repeat recorded market data. Keep the existing checks.

The fixture has a single way into a replay. startReplaying configures the front, connects, logs in, subscribes to IF2612, notes the time in started_ and calls startReplay, all in one body. Every test that uses it therefore begins from the same state: exactly one subscription, already answered, and a replay started explicitly afterwards.

That fixed order is why several promises of the front have no test here. MdFront offers startReplayAtFirstSubscription, which arms the replay so that the first accepted market-data subscription starts it. It also documents that startReplay returns false when the replay started before. Neither can be exercised through startReplaying, because that helper subscribes before it starts the replay, and it only asserts the successful first start.

The second gap is about who receives what. The test at maximum speed compares every delivered record with the IF2612 records and notes that zz9 was not subscribed. That proves the filtering, but it never proves that zz9 would be delivered to somebody who wanted it. If the replay lost one instrument altogether, that comparison would still succeed as long as IF2612 came through.

The smallest useful step is to split the setup into its natural stages. connectToReplay prepares the front and logs in, subscribeIF2612 makes the single subscription and checks its answer, and startReplaying becomes those two followed by the timestamp and the start. The existing tests keep calling startReplaying with the same arguments and get the same sequence as today.

One detail of the split needs care. The subscription uses fatal assertions, and a fatal assertion only returns from the function it stands in. Today a failed subscription leaves startReplaying before the replay starts. Once the subscription is a function of its own, startReplaying would carry on after such a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same in the test that arms the replay, where continuing would only produce a second, misleading failure.

I considered adding parameters to startReplaying instead, for the instrument and for the way the replay starts. That would give calls with several flags whose meaning is hard to read at the call site, and a test that subscribes to nothing would need a special value. Separate stages let each test state its own order of events, and that order is exactly what these tests are about.

The field comparison also has to serve more than one test. At present it sits inside the maximum-speed test and compares the instrument and the exchange with the literals IF2612 and CFFEX. I move it into expectDelivered, which takes the wanted records and compares both identifiers with the recorded ones. For the existing test this is as strict as before, provided that its wanted list holds only IF2612 records of CFFEX, which is what the literal checks already demand of the deliveries.

The time comparison keeps its present form. For a recorded UpdateTime of "09:30:00.100", the first eight characters give "09:30:00", and the text from offset 9 gives 100 as UpdateMillisec. Both the present loop and expectDelivered expect those two values. The difference is that expectDelivered applies the same check to a zz9 record, for which the present loop would fail at the literal instrument name.

For the subscriber to everything I use the fixture's subscribeEverything, which subscribes to "*" and waits for the answer. The test then starts the replay, waits for as many snapshots as the tape holds, pauses briefly to catch surplus ones, and passes the whole recorded list to expectDelivered. Because the size must match and the comparison goes index by index, a missing, repeated or reordered snapshot fails the test.

The armed replay needs a check on both sides of the subscription. After startReplayAtFirstSubscription the test waits 100 ms and expects replayed() to be zero and no snapshot to have arrived. Then it subscribes to IF2612 and expects the complete IF2612 sequence, so a replay that began before the subscriber was registered would show up as missing records at the front. A startReplay call after that must return false, since the armed start already counts as the one start.

The replay without a subscriber is the opposite case: started explicitly, with a logged-in session that asked for nothing. The test tries a second start immediately, polls replayEnded for up to three seconds, and tries once more after the end. Both extra starts must return false. After a further 100 ms the count must equal the size of the tape and the session must have received no snapshot. I do not go on to subscribe after the end, because whether a late subscription gets some last known snapshot is a separate question that still has to be checked.

In the looping test I add a check of replayed(), which is documented to count over all passes. An exact value would be wrong, because the replay keeps running while the test reads the counter, and the counter is probably raised just after a snapshot goes out. A lower bound is safe: when three passes' worth of IF2612 snapshots have arrived, the third pass is already under way. With a tape of six snapshots the check asks for more than twelve, which a counter reset at each pass would not normally meet.

What remains is to keep the description at the top of the test honest, so it gains the whole-tape subscriber, the deferred start, the run without a subscriber and the single start. The new tests all run at speed 0, so they add only short waits and depend on no narrow timing bound. The production code needs no change: the tests rely on behaviour that the front's interface already promises.

@@ -1,6 +1,8 @@
 // The md library over TCP against a front replaying a capture: the subscribed instrument's
 // recorded snapshots arrive in recorded order with the recorded prices and times; "max" does not
 // wait, a speed of 10 keeps a tenth of the recorded gaps; a looping replay comes round again.
+// A subscriber to everything gets the whole tape; a replay can wait for the first subscription,
+// plays to its end without one, and starts only once.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,8 +52,8 @@
 
 class ReplayTcpTest : public MdFixture {
   protected:
-    // A front replaying the tape from now on (started_); the library subscribed to IF2612 only.
-    void startReplaying(double speed, bool loop) {
+    // A front with the tape to replay, not started yet; the library logged in, no subscription.
+    void connectToReplay(double speed, bool loop) {
         talvo::sim::MdFrontConfig config;
         config.listen.port = 0;
         config.replay.replay = tape().replay;
@@ -59,11 +61,19 @@
         config.replay.loop = loop;
         startFront(config);
         connectAndLogin();
+    }
+    // The test's first subscription: IF2612 only, accepted by the front.
+    void subscribeIF2612() {
         char id[] = "IF2612";
         char* ids[] = {id};
         ASSERT_EQ(api()->SubscribeMarketData(ids, 1, 2), 0);
         ASSERT_TRUE(spi_.waitFor("sub", 1, 2s));
         ASSERT_EQ(spi_.of("sub")[0].hasError, false);
+    }
+    // A front replaying the tape from now on (started_); the library subscribed to IF2612 only.
+    void startReplaying(double speed, bool loop) {
+        connectToReplay(speed, loop);
+        ASSERT_NO_FATAL_FAILURE(subscribeIF2612());
         started_ = Clock::now();
         ASSERT_TRUE(front_->startReplay());
     }
@@ -76,6 +86,23 @@
         return out;
     }
 
+    // The library delivered exactly these snapshots so far, in this order, as recorded.
+    void expectDelivered(const std::vector<TALVODepthMarketDataField>& want) {
+        const auto got = spi_.of("md");
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(got[i].md.instrumentID, want[i].instrumentID);
+            EXPECT_STREQ(got[i].md.exchangeID, want[i].exchangeID);
+            EXPECT_DOUBLE_EQ(got[i].md.lastPrice, want[i].lastPrice);
+            EXPECT_DOUBLE_EQ(got[i].md.BidPrice1, want[i].BidPrice1);
+            EXPECT_DOUBLE_EQ(got[i].md.AskPrice1, want[i].AskPrice1);
+            EXPECT_EQ(got[i].md.AskVolume1, want[i].AskVolume1);
+            EXPECT_EQ(std::string(got[i].md.UpdateTime), std::string(want[i].UpdateTime, 8));
+            EXPECT_EQ(got[i].md.UpdateMillisec, std::atoi(want[i].UpdateTime + 9));
+        }
+    }
+
     Clock::time_point started_;
 };
 
@@ -86,19 +113,7 @@
     // Not paced: less than the recorded half second.
     EXPECT_LT(Clock::now() - started_, 350ms);
     std::this_thread::sleep_for(100ms);
-    const auto got = spi_.of("md");
-    ASSERT_EQ(got.size(), want.size());  // zz9 was not subscribed
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(got[i].md.instrumentID, "IF2612");
-        EXPECT_STREQ(got[i].md.exchangeID, "CFFEX");
-        EXPECT_DOUBLE_EQ(got[i].md.lastPrice, want[i].lastPrice);
-        EXPECT_DOUBLE_EQ(got[i].md.BidPrice1, want[i].BidPrice1);
-        EXPECT_DOUBLE_EQ(got[i].md.AskPrice1, want[i].AskPrice1);
-        EXPECT_EQ(got[i].md.AskVolume1, want[i].AskVolume1);
-        EXPECT_EQ(std::string(got[i].md.UpdateTime), std::string(want[i].UpdateTime, 8));
-        EXPECT_EQ(got[i].md.UpdateMillisec, std::atoi(want[i].UpdateTime + 9));
-    }
+    expectDelivered(want);  // zz9 was not subscribed
     EXPECT_TRUE(front_->replayEnded());
     EXPECT_EQ(front_->replayed(), tape().recorded.size());
 }
@@ -131,6 +146,44 @@
         EXPECT_DOUBLE_EQ(got[i].md.lastPrice, want[i % want.size()].lastPrice) << i;
     }
     EXPECT_FALSE(front_->replayEnded());
+    // Counted over all passes, and the third one is under way.
+    EXPECT_GT(front_->replayed(), 2 * tape().recorded.size());
+}
+
+TEST_F(ReplayTcpTest, SubscriberToEverythingGetsTheWholeTape) {
+    connectToReplay(0, false);
+    subscribeEverything();
+    ASSERT_TRUE(front_->startReplay());
+    ASSERT_TRUE(spi_.waitFor("md", tape().recorded.size(), 3s));
+    std::this_thread::sleep_for(100ms);
+    expectDelivered(tape().recorded);
+}
+
+TEST_F(ReplayTcpTest, ArmedReplayWaitsForTheFirstSubscription) {
+    connectToReplay(0, false);
+    front_->startReplayAtFirstSubscription();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(front_->replayed(), 0u);
+    EXPECT_EQ(spi_.count("md"), 0u);
+    ASSERT_NO_FATAL_FAILURE(subscribeIF2612());
+    const auto want = subscribed();
+    ASSERT_TRUE(spi_.waitFor("md", want.size(), 3s));
+    std::this_thread::sleep_for(100ms);
+    expectDelivered(want);  // from the first snapshot on
+    EXPECT_FALSE(front_->startReplay());  // the subscription started it
+}
+
+TEST_F(ReplayTcpTest, PlaysOnceToItsEndWithoutASubscriber) {
+    connectToReplay(0, false);
+    ASSERT_TRUE(front_->startReplay());
+    EXPECT_FALSE(front_->startReplay());
+    const auto until = Clock::now() + 3s;
+    while (!front_->replayEnded() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(front_->replayEnded());
+    EXPECT_FALSE(front_->startReplay());  // nor after its end
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(front_->replayed(), tape().recorded.size());
+    EXPECT_EQ(spi_.count("md"), 0u);
 }
 
 }  // namespace
